The cache of freed large blocks can hold up to 256 MiB, and that bound is fixed when the library is built. A memory-limited process cannot lower it, and a run over very long series cannot raise it, so a block above 256 MiB goes back to the allocator on release.

Let users set the bound at startup with the environment variable QUILLON_BLOCK_CACHE_MIB, a whole number of MiB. Zero should keep no blocks. If the variable is unset or its value is unusable, the bound should stay at 256 MiB. Builds without the cache should ignore the variable.

The byte bound of the cache is the constant kMaxCachedBytes, which is 256 MiB. release_block uses it twice. A block whose rounded size exceeds it is freed at once, and the eviction loop drops old blocks while the cached bytes plus the new block would exceed it. The only choice a user has today is the macro QUILLON_NO_BLOCK_CACHE, which needs a rebuild and is all or nothing.

That is awkward in both directions. Buffer copies every input array into owned storage, and the blocks come back here when the call ends, so a process in a small container may keep up to 256 MiB that it would rather return. A process with plenty of memory and very long series has the opposite problem, because its blocks may be too large to be cached at all, and those are the blocks whose page faults cost most.

An environment variable suits this better than a setter. A setter would have to be declared in the header and exposed to Python, and it would raise the question of what happens to blocks already held when the bound shrinks. A value that is read once and then never changes avoids that. I therefore make max_bytes a const member of Cache, initialised from the environment when the Cache is built. That happens when cache() is first called, so the variable has to be set before the first large allocation, and the comment at the top says so.

Because max_bytes is const, it can be read without the mutex. A small helper, cacheable, uses this to answer whether a rounded size may be cached: the cache must be compiled in and the size must not exceed max_bytes. Both acquire_block and release_block ask it. In acquire_block this means that a size which can never be held skips the lock and the search, which also covers a bound of zero. In release_block the two separate early exits become one condition with the same outcome.

One detail needs care, since release_block is noexcept while building a Cache allocates and can therefore throw. In a build with the cache, acquire_block already calls cache() for every large request that passes its overflow guard. cacheable keeps it that way, because it calls cache() to read the bound even when the answer is no. A large block that reaches release_block has therefore come through an acquire_block call that built the Cache. In a build without the cache, cacheable stops at kCacheEnabled, so the variable is never read.

For parsing I use std::from_chars on a std::size_t. It accepts no leading whitespace and no sign, does not depend on the locale, and reports a number that does not fit. I also require that it consumes the whole string, so "64MB" is rejected rather than read as 64. A separate check rejects a count of MiB whose product with kMiB would overflow. Every rejected value, including an empty string, falls back to kDefaultCachedBytes. Throwing from inside an allocation because of a mistyped setting would be worse than using the default, and this code has no good place to print a warning.

Take a buffer of 5,000,000 doubles, which is 40,000,000 bytes and rounds up to 20 huge pages, or 40 MiB. Under the present lines six such blocks fit, at 240 MiB, and releasing a seventh evicts the oldest. With the variable unset, the new lines give the same result. With it set to 64, one block is kept and a second release evicts the first, because 80 MiB exceeds 64 MiB. With it set to 0, cacheable returns false and each of these blocks goes straight to std::free.

In the other direction, 40,000,000 doubles take 320,000,000 bytes, which round up to 306 MiB. Today release_block frees such a block because it is larger than 256 MiB. With the variable set to 512 the block is kept, and the next request of the same rounded size can reuse it.

Two limits stay as they are. kMaxCachedBlocks is still 16, so a generous byte bound does not let the number of blocks grow, and sixteen blocks of 40 MiB stop at 640 MiB even with a bound of 1024. Blocks are also whole huge pages of 2 MiB, so a setting of 1 keeps nothing, just as 0 does. Neither case needs special code, but I mention the second one in the comment because it could surprise someone.

A test has to set the variable before the process makes its first large allocation, so it probably needs a fresh subprocess for each value. It should cover unset, 0, a small bound such as 64, one above 256, and rejected values such as an empty string, "-1", "64MB" and a number too large for std::size_t. Whether a block was reused is hard to assert portably from its address, so checking that buffers allocate, hold their contents and free correctly under each setting is the dependable part.

@@ -4,10 +4,18 @@
 // mutex because buffers may be freed on a worker thread. Across os.fork() the mutex is held
 // by the forking thread (taken before, released after, in parent and child alike), so the
 // child never inherits it locked by a thread that does not exist there.
+//
+// The byte bound can be set with the environment variable QUILLON_BLOCK_CACHE_MIB, a whole
+// number of MiB. It is read once, at the first large allocation, so it must be set before
+// that. 0 keeps no blocks (and so does 1, as every cached block is at least one huge page);
+// the bound on the number of blocks is not affected. Builds without the cache ignore it.
 #include "common/buffer.hpp"
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 
 #if defined(__linux__)
 #include <pthread.h>
@@ -20,7 +28,8 @@
 constexpr std::size_t kLargeBlock = std::size_t{1} << 20;  // 1 MiB
 constexpr std::size_t kHugePage = std::size_t{2} << 20;    // 2 MiB
 constexpr std::size_t kMaxCachedBlocks = 16;
-constexpr std::size_t kMaxCachedBytes = std::size_t{256} << 20;
+constexpr std::size_t kMiB = std::size_t{1} << 20;
+constexpr std::size_t kDefaultCachedBytes = 256 * kMiB;  // without QUILLON_BLOCK_CACHE_MIB
 
 #if defined(QUILLON_NO_BLOCK_CACHE) || defined(__SANITIZE_ADDRESS__)
 // Under AddressSanitizer every free must reach the allocator, or use-after-free is hidden.
@@ -31,7 +40,22 @@
 
 std::size_t rounded(std::size_t bytes) { return (bytes + kHugePage - 1) / kHugePage * kHugePage; }
 
+// The byte bound from QUILLON_BLOCK_CACHE_MIB, or the default if the variable is unset or is
+// not a plain whole number in range. A bad value is ignored rather than reported: a mistyped
+// setting must not make an allocation fail.
+std::size_t configured_max_bytes() noexcept {
+  const char* text = std::getenv("QUILLON_BLOCK_CACHE_MIB");
+  if (text == nullptr) return kDefaultCachedBytes;
+  const char* end = text + std::strlen(text);
+  std::size_t mib = 0;
+  const auto [stop, error] = std::from_chars(text, end, mib);
+  if (error != std::errc{} || stop != end) return kDefaultCachedBytes;
+  if (mib > static_cast<std::size_t>(-1) / kMiB) return kDefaultCachedBytes;
+  return mib * kMiB;
+}
+
 struct Cache {
+  const std::size_t max_bytes = configured_max_bytes();  // never changes: read without the mutex
   std::mutex mutex;
   void* block[kMaxCachedBlocks] = {};
   std::size_t size[kMaxCachedBlocks] = {};
@@ -59,6 +83,10 @@
   return *c;
 }
 
+// Whether a block of this rounded size may be held at all. acquire_block() asks this for every
+// large block, so the cache already exists when the noexcept release_block() asks again.
+bool cacheable(std::size_t size) { return kCacheEnabled && size <= cache().max_bytes; }
+
 void* fresh_large(std::size_t size) {
   void* p = std::aligned_alloc(kHugePage, size);
   if (p == nullptr) throw std::bad_alloc();
@@ -78,7 +106,7 @@
   }
   if (bytes > static_cast<std::size_t>(-1) - kHugePage) throw std::bad_alloc();
   const std::size_t size = rounded(bytes);
-  if (kCacheEnabled) {
+  if (cacheable(size)) {
     Cache& c = cache();
     std::lock_guard<std::mutex> lock(c.mutex);
     for (std::size_t i = c.count; i-- > 0;) {  // newest first: most likely still in cache
@@ -99,19 +127,15 @@
 
 void release_block(void* p, std::size_t bytes) noexcept {
   if (p == nullptr) return;
-  if (bytes < kLargeBlock || !kCacheEnabled) {
-    std::free(p);
-    return;
-  }
   const std::size_t size = rounded(bytes);
-  if (size > kMaxCachedBytes) {
+  if (bytes < kLargeBlock || !cacheable(size)) {
     std::free(p);
     return;
   }
   Cache& c = cache();
   std::lock_guard<std::mutex> lock(c.mutex);
   // Evict the oldest blocks until the new one fits the bounds.
-  while (c.count > 0 && (c.count == kMaxCachedBlocks || c.bytes + size > kMaxCachedBytes)) {
+  while (c.count > 0 && (c.count == kMaxCachedBlocks || c.bytes + size > c.max_bytes)) {
     std::free(c.block[0]);
     c.bytes -= c.size[0];
     for (std::size_t j = 1; j < c.count; ++j) {
